The solid-fill test in the settings sheet can pass without proving its point. Its second half expects the groups to stay as they are after the sheet is closed without a change, but it passes just as well when the sheet never opens. The first script also treats whatever dialog it is handed as the system-parameter sheet, so a different dialog leads to undefined behaviour instead of a clear failure. The test should fail cleanly in both situations, and should confirm each starting fill state before the sheet is opened. Existing checks must remain.

The weakest part is the second visit to the sheet. The test queues a script that clicks 1444, chooses `kCommandSysParams`, and then expects group 0 to be filled and group 1 not. Those are exactly the values the groups hold before the command is chosen. If the command does nothing the second time, the script stays in the queue, the groups are untouched and both expectations hold. `ui.Unused()` is read after the first visit but not after this one, so the unused script goes unnoticed.

A concrete case shows the gap. Suppose the first visit works and the second command opens no dialog. Under the present lines the fill flags are true and false, as expected, and nothing fails in this half. With the new checks, `ui.Unused()` answers 1 where 0 is expected, and the count of sheets is 1 where 2 is expected. The failure then says that the sheet never ran, which is the fact a maintainer needs.

The second problem is in the first script. It takes the object from `CWnd::FromHandlePermanent` and applies `static_cast<CSysParamDlg*>`, followed by an `ASSERT_NE` against null. That assertion catches a window with no bound object, but not a window bound to some other class. `ScriptedUi` gives each modal dialog the next script, whatever the dialog is, so a dialog that appears ahead of the sheet would receive this one. The cast would still yield a non-null pointer, and `sheet->ShowPage(0)` would run on an object of the wrong type, which is undefined behaviour.

`CWnd` has virtual functions and `CSysParamDlg` derives from it through `CDialog`, so `dynamic_cast` answers the question the assertion is meant to ask. For another dialog it gives null, the assertion fails and the lambda returns before touching any page. `ScriptedUi` cancels a dialog whose script ends without closing it, so the run does not hang. I put the cast in a small helper, because the script for the second visit needs the same identification before it clicks 1444.

I considered reading `ui.Log()` and looking for the sheet's template id. That would tie the test to the format of the log text, while the scripts already hold the dialog and can identify it by its class. A counter that each script for the sheet increments after the type check is simpler. `ui.Unused()` alone would also be too weak, because it only says that some dialog took the script. The two checks complement each other: one says the script ran, the other says it ran on the sheet.

The starting states deserve a check as well. The first half ends by expecting unfilled groups, which means something only if they are filled just before the sheet opens. The loop calls `FillDisplay(true)`, but building the group and adding it to the drawing come after that call. I therefore compare the flags with true and true before the first script is queued, and with true and false before the one for the second visit. If something clears a flag earlier, the failure appears there and not as a false success for the sheet.

For the second visit I also expect `state.m_iHatchSolid` to be 0 still. The surrounding comment says that groups change only when the setting does, so the test should show that the setting stayed put along with the groups. I use `EXPECT_EQ` for the added checks outside the scripts, so that a failure in one of them still lets the test go on towards closing the window and calling `ExitInstance`. Inside the scripts `ASSERT_NE` is right, because continuing with the wrong dialog makes no sense there.

The counter has to be declared before the `ScriptedUi`, since the queued lambdas capture it by reference and should not outlive it. The flag comparison uses a `std::vector<bool>`, so I include `<vector>` directly. The existing expectations on the groups and the setting stay as they are, and the control ids and the typed value do not change. None of this asks the program for new behaviour: when the sheet opens on both commands, the count goes from 0 to 1 to 2.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/entities/group.h"
@@ -33,6 +34,19 @@
  protected:
   SolidFillOnQt() : ProgramOnQt("solid_fill_qt") {}
 };
+
+// The system-parameter sheet a script is driving; null when the script was handed any other
+// dialog.
+CSysParamDlg* ShownSheet(const platform::DialogDriver& d) {
+  return dynamic_cast<CSysParamDlg*>(CWnd::FromHandlePermanent(d.Dialog()));
+}
+
+// Which groups are filled, in the order the test made them.
+std::vector<bool> FillFlags(const std::vector<Dw_Group*>& groups) {
+  std::vector<bool> flags;
+  for (const Dw_Group* g : groups) flags.push_back(g->GetFill());
+  return flags;
+}
 
 TEST_F(SolidFillOnQt, ChangingTheSettingRefillsEveryGroupOfTheDrawing) {
   CAppState state;
@@ -64,13 +78,20 @@
   state.m_iHatchSolid = 1;
   state.m_iLaserKhz = 5000;  // the machine page checks its laser frequency
 
+  // Both groups are still filled here, so outlines seen later come from the sheet.
+  EXPECT_EQ(FillFlags(groups), (std::vector<bool>{true, true}));
+
+  // How many scripts were handed the sheet itself; the scripts below refer to it, so it is
+  // declared before the object that keeps them.
+  int sheets = 0;
   platform::ScriptedUi ui;
   // The scripted dialogs are used in order: the sheet first, where page 0 is shown, item 1138 on
   // the display page clicked and 1445 closes it; then the dialog that follows it, which gets a
   // typed value and 1288.
-  ui.Dialog([](platform::DialogDriver& d) {
-    auto* sheet = static_cast<CSysParamDlg*>(CWnd::FromHandlePermanent(d.Dialog()));
-    ASSERT_NE(sheet, nullptr);
+  ui.Dialog([&sheets](platform::DialogDriver& d) {
+    CSysParamDlg* sheet = ShownSheet(d);
+    ASSERT_NE(sheet, nullptr) << "the first dialog is not the system-parameter sheet";
+    ++sheets;
     sheet->ShowPage(0);
     platform::user::Click(GetDlgItem(sheet->m_displayPage.m_hWnd, 1138));
     d.Click(1445);
@@ -81,6 +102,7 @@
   });
   app.MainFrame()->GetFrame()->ChooseMenuCommand(kCommandSysParams);
   EXPECT_EQ(ui.Unused(), 0);
+  EXPECT_EQ(sheets, 1);
   ASSERT_EQ(state.m_iHatchSolid, 0);
   for (Dw_Group* g : groups) EXPECT_FALSE(g->GetFill()) << "shown as outlines now";
 
@@ -88,8 +110,17 @@
   groups[0]->FillDisplay(true);
   // Group 0 was refilled by hand; closing with 1444 must leave it filled and group 1 unfilled, so
   // groups change only when the setting does.
-  ui.Dialog([](platform::DialogDriver& d) { d.Click(1444); });
+  EXPECT_EQ(FillFlags(groups), (std::vector<bool>{true, false}));
+  ui.Dialog([&sheets](platform::DialogDriver& d) {
+    ASSERT_NE(ShownSheet(d), nullptr) << "the dialog is not the system-parameter sheet";
+    ++sheets;
+    d.Click(1444);
+  });
   app.MainFrame()->GetFrame()->ChooseMenuCommand(kCommandSysParams);
+  // The groups would look the same had the sheet not opened, so that it did is checked too.
+  EXPECT_EQ(ui.Unused(), 0);
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(state.m_iHatchSolid, 0);
   EXPECT_TRUE(groups[0]->GetFill());
   EXPECT_FALSE(groups[1]->GetFill());
 
